The journal tests only ever expect remittance number 000000000007 in a file's header. `NoteWithoutText` even sets the parameter back to 6 before every run so that this holds. No test therefore checks that consecutive runs take consecutive numbers, and a generator that reused a number would pass.

Please cover successive runs: the number goes up by one each time and stays zero-filled to 12 digits when it gains a digit. An entity's run after a group's run continues the same count, and the journal, CADASTRO and LEIAME of one run share its number. Existing checks must stay as strict.

The frame check shared by these tests is `detalhes`. It builds the whole expected header and ends it with the literal "000000000007", so it can accept only one remittance number. That number is right for the first run after a parameter of 6 and wrong for any run that follows without a reset. `NoteWithoutText` shows the effect: its loop executes an UPDATE that puts `GEN_TCERS_ARQCOMPL` back to 6 before each run, and its comment says that this is done to suit the header `detalhes` expects.

The gap matters because a remittance number is useful only if it advances. Suppose the program computed 7 from the stored 6 but never stored the 7. Every run in `NoteWithoutText` would still write 000000000007, because the reset hides the difference. The need for that reset also tells me that a run probably does move the stored value on, so consecutive numbers are the behaviour to pin down, not a new requirement on the program.

The smallest useful step is to let the caller of `detalhes` say which number it expects. I add a third parameter, `remessa`, with "000000000007" as its default, and use it where the literal stands in `cabecalho`. A call that passes two arguments compares against exactly the same header as today, so no present check becomes looser. I take the text as the header writes it, not an integer that the helper would pad. A test then states all 12 characters itself, and a padding mistake cannot be repeated on the expected side.

An alternative is to compare only the last 12 characters of the first line in the new tests. That would leave the rest of the header, the trailer and the line widths unchecked on a second run, and it would duplicate part of what `detalhes` already does. Another is to drop the UPDATE from `NoteWithoutText` and let its numbers run on. Its cases are about the note, though, and each one is easier to read when it starts from the same value. I keep the reset there and only reword its comment, since the number 7 is now the default of `detalhes` and no longer the only one it can expect.

The main new test sets the parameter to a start value, runs the generation twice without touching the parameter in between, and expects two given numbers. With 6 as the start value, the first run gives 000000000007 and the second 000000000008. Under the present helper that second, correct file would fail the comparison, because the expected header still ends in 7. With `remessa` set to "000000000008" the comparison is exact.

The other start values look at the width of the field. From 9 the runs give 000000000010 and 000000000011, so the first of them already has two digits. From 998 they give 000000000999 and 000000001000, so the number grows by a digit between two runs of the same case. A field that simply put a fixed run of zeros before the number would pass with 7 and 8 and fail here. I keep the values small, because the point is the carry and not the limit of the column.

The journal lines of this test are one debit and one credit of 10,00 that do not change between runs. Comparing them each time shows that a later run writes the same detail under a new number. The entry is balanced on purpose, so that nothing but the remittance number is in question.

The group test is a natural place for a second question, namely whether a group's run and an entity's run share one count. After the group's checks I switch the input back to entity 1 and run again. That run must carry 000000000008, and its details must be the prefecture's two lines, which sit at positions 1 and 3 of the group's file behind the header. Reusing those lines from `l` is sound because the test has already compared them with literal expectations. It also shows that the chamber's lines disappear once the group is no longer chosen.

The supplementary files need their own case. `FormatoPAD` documents that the journal and the files sent with it carry the remittance number at the end of the header, so all three files must agree within a run. A test of first runs alone cannot distinguish that from a supplementary file stuck on an old number. I run twice with the same register row and check the journal, CADASTRO and LEIAME against 7 and then against 8. The observer is replaced before each run so that the list of files belongs to that run.

The new tests should hold with the program as it is, and nothing outside the tests has to change. If one fails, its message names the file, through `detalhes`, and the loops add the expected number. I also extend the comment at the top, because the advance of the number from run to run becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The journal (TCE_4111) and the supplementary files written with it
-// (CADASTRO, LEIAME): their lines, the remittance number in their headers,
-// and the rows of other entities left out.
+// (CADASTRO, LEIAME): their lines, the remittance number in their headers
+// and its advance from one run to the next, and the rows of other entities
+// left out.
 
 #include "tests/siapc/geracao_teste.h"
 #include "tests/support/suite_valores.h"
@@ -74,7 +75,9 @@
 
     // The detail lines of a file once its frame is checked: the header with
     // the remittance number, the trailer with the count, every line of width.
-    QStringList detalhes(const QString& arquivo, int largura)
+    // remessa is that number as the header writes it; by default the one of
+    // the first run after the fixture's parameter of 6.
+    QStringList detalhes(const QString& arquivo, int largura, const char* remessa = "000000000007")
     {
         // The header has 14+4+4+8+8+80+12 = 130 characters, the width that the grouped journal
         // test checks.
@@ -84,7 +87,7 @@
             "2017"
             "30042017"
             "30042017" +
-            Brancos("PREFEITURA MUNICIPAL DE TESTE", 80) + "000000000007";
+            Brancos("PREFEITURA MUNICIPAL DE TESTE", 80) + remessa;
         const QStringList l = linhas(arquivo);
         // On a missing frame the failure is non-fatal and an empty list is returned, so the test's
         // own comparison also reports the difference.
@@ -186,6 +189,43 @@
                               "00000000000000500", "C", "HISTORICO DA CAMARA", "2"),
               }));
     EXPECT_EQ(l.last(), "FINALIZADOR0000000004");
+
+    // The prefecture's own run afterwards goes on from the group's number, with its two lines only.
+    entrada.porGrupo = false;
+    entrada.entidade = "1";
+    entrada.grupo.clear();
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    EXPECT_EQ(detalhes("TCE_4111.txt", 254, "000000000008"), (QStringList{l.at(1), l.at(3)}));
+}
+
+TEST_F(Diario, EachRunTakesTheNextRemittanceNumber)
+{
+    struct Caso {
+        int ultimo;  // the parameter before the first of the two runs
+        const char* primeira;
+        const char* segunda;
+    };
+    // The field keeps its 12 digits when the number gains one.
+    const Caso casos[] = {
+        {6, "000000000007", "000000000008"},
+        {9, "000000000010", "000000000011"},
+        {998, "000000000999", "000000001000"},
+    };
+    lancamento(1, 1, "1111101000000", "3.R.040", "7", QVariant(), "10.00", "0", "H");
+    lancamento(1, 1, "2111101000000", "3.R.040", "7", QVariant(), "0", "10.00", "H");
+    const QStringList esperadas = {
+        LinhaDiario("00000001111101000000", "0101", "000000000001", "0000000000007", "00000000000001000", "D",
+                    "H", "2"),
+        LinhaDiario("00000002111101000000", "0000", "000000000001", "0000000000007", "00000000000001000", "C",
+                    "H", "2"),
+    };
+    for (const Caso& c : casos) {
+        db.executa("UPDATE TCERS_PARAM SET GEN_TCERS_ARQCOMPL = ?", {c.ultimo});
+        for (const char* remessa : {c.primeira, c.segunda}) {
+            ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto) << remessa;
+            EXPECT_EQ(detalhes("TCE_4111.txt", 254, remessa), esperadas) << remessa;
+        }
+    }
 }
 
 // The journal's debits and credits declared otherwise than NUMERIC(15,2): a
@@ -295,6 +335,21 @@
     detalhes("TCE_4111.txt", 254);  // no entries: header and trailer only
 }
 
+TEST_F(Suplementares, TheFilesOfARunShareItsRemittanceNumber)
+{
+    cadastro(1, 1, 10, "NOTA", "NOTA CURTA");
+    for (const char* remessa : {"000000000007", "000000000008"}) {
+        obs = ObservadorGravador();
+        ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto) << remessa;
+        EXPECT_EQ(obs.arquivos(), (QStringList{"TCE_4111.txt", "CADASTRO.txt", "LEIAME.txt"})) << remessa;
+        EXPECT_TRUE(detalhes("TCE_4111.txt", 254, remessa).isEmpty()) << remessa;
+        EXPECT_EQ(detalhes("CADASTRO.txt", 468, remessa),
+                  QStringList{linhaCadastro("0000000001", "MARIA DA SILVA", "PREFEITA MUNICIPAL", "NOTA CURTA")})
+            << remessa;
+        EXPECT_EQ(detalhes("LEIAME.txt", 1024, remessa), QStringList{Brancos("NOTA", 1024)}) << remessa;
+    }
+}
+
 TEST_F(Suplementares, NoteWithoutText)
 {
     struct Caso {
@@ -310,7 +365,7 @@
     for (const Caso& c : casos) {
         db.executa("DELETE FROM TCERS_CADASTRO");
         // The parameter is set back to 6 before every run, so each run starts from the value the
-        // header expected by detalhes was built for.
+        // header that detalhes expects by default was built for.
         db.executa("UPDATE TCERS_PARAM SET GEN_TCERS_ARQCOMPL = 6");
         if (!c.semLinha)
             cadastro(1, 1, 10, c.obs, c.obs30);
